The web-site link in the About box works only with the mouse. Its handler reacts to a click and to nothing else, so someone who uses the keyboard has no way to open the site. Make the link reachable with Tab, and let Enter or Space open it while it has the focus. The link must show when it has the focus, and holding a key down must not open the site repeatedly. Mouse clicks should work as they do now. The box should still open with the focus on the same control as today, and Enter there should still close it.

The link in the About box is a static control, and the only thing that opens it is the WM_COMMAND case in onMessage. That case returns false unless the id is IDC_LINK and the notification is STN_CLICKED, and a static control sends STN_CLICKED for the mouse. No key leads to the ShellExecuteA call, so the keyboard user can read the address but cannot follow it.

Three things are missing, and each is useless without the others. The link has to be a stop for the Tab key, it has to respond to Enter and Space, and it has to show that it has the focus. A static control does none of this by itself. It draws no focus rectangle, and it sends its parent no notification when the focus arrives or leaves.

For the keys, ModalDialog already offers the right place. Its preTranslateMessage sees each message before the dialog's keyboard handling does, and returning true keeps the message away from that handling. This matters most for Enter, which the base otherwise turns into OK. I override it and act only when msg.hwnd is the link, the message is WM_KEYDOWN and the key is VK_RETURN or VK_SPACE. Everything else returns false, so Enter on any other control still closes the box, and Escape and Tab on the link keep their usual effect.

Take Enter pressed while the link has the focus, with an lParam of 0x001C0001. Today nothing in this class looks at the key, so it goes on to the dialog's handling and ends the box as OK. With the override, bit 30 of lParam is clear, so openLink runs and the function returns true, which leaves the box open. If the key stays down, the next message carries 0x401C0001. Masking that with kKeyWasDown, which is 0x40000000, gives a nonzero value, so the site is not opened again. The repeat still returns true, because otherwise it would reach the dialog and close the box while the user is holding the key.

Space has a complication of its own. When an input method is open, it can take the key, and WM_KEYDOWN then arrives with VK_PROCESSKEY instead of VK_SPACE. The link font asks for SHIFTJIS_CHARSET, so such users are probably common here. The dialog helpers already include keepKeysFromInputMethod, which takes the input context away from a window so that its keys arrive as plain virtual keys. I call it for the link alone, with withChildren false.

The tab stop could be set in the dialog template, but the link's font, colour and cursor are all set in this class, so I add WS_TABSTOP here as well. The risk is the initial focus. onInitDialog returns TRUE, which lets the dialog manager focus the first tab stop, and a link that comes early in the order could become that first stop. Enter would then open a web site as soon as the box appears. Moving the link to HWND_BOTTOM puts it last in the tab order, so an existing tab stop stays ahead of it. I prefer this to calling SetFocus on a particular button, because it does not depend on which control has the focus today.

Showing the focus needs a window procedure on the link itself. Changing the colour in WM_CTLCOLORSTATIC is tempting, but that message comes only when the control paints, and nothing makes it repaint when the focus moves. So linkProc passes every message to the static control's own procedure, and it invalidates the link after WM_SETFOCUS and WM_KILLFOCUS. The original procedure is stored in the control's GWLP_USERDATA before linkProc is installed, so the first message that reaches linkProc already finds it, and linkProc needs no pointer to the dialog object.

The painting has one trap. DrawFocusRect works by XOR, so a second rectangle drawn over the first erases it. If another window uncovers only part of the link, the control repaints just that part, and a full rectangle drawn afterwards would vanish from the rest. For that reason linkProc invalidates the whole client area before it forwards WM_PAINT whenever the link has the focus, and it draws the rectangle only after the control has finished. When the link does not have the focus, WM_PAINT is simply forwarded.

The mouse and the keyboard should open the same address in the same way, so the ShellExecuteA call moves into openLink with its arguments unchanged, and the WM_COMMAND case calls it. The comment that the box stays open whatever the shell does moves with it, since it now holds for both routes. A click still opens the site exactly as before, and it does not move the focus, because a static control does not take the focus when clicked.

A check should confirm that the box opens with the focus on the same control as now, and that Enter there closes it. It should then tab to the link, look for the rectangle, and press Enter and Space, expecting one opening for each press and the box still on screen. Holding either key should open the site once. Dragging another window partly over the focused link and away again should leave the rectangle whole, and tabbing onward should remove it. Space is worth repeating with an input method switched on.

@@ -16,6 +16,7 @@
 
 constexpr COLORREF kLinkColor = 0xFF0000;  // blue, in 0x00BBGGRR
 constexpr int kLinkHeightAt96Dpi = 12;
+constexpr LPARAM kKeyWasDown = 0x40000000;  // set in the WM_KEYDOWN of a key that is held down
 
 class AboutDialog : public ModalDialog {
  public:
@@ -23,11 +24,15 @@
 
  protected:
   BOOL onInitDialog() override;
+  bool preTranslateMessage(MSG& msg) override;
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
  private:
+  static LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   HWND link() const { return GetDlgItem(hwnd(), IDC_LINK); }
   void makeLinkFont(int dpi);
+  void addLinkToTabOrder();
+  void openLink();
 
   GdiObject<HFONT> linkFont_;
   HCURSOR hand_ = nullptr;
@@ -44,15 +49,57 @@
   linkFont_ = font.release();  // the old one goes once the link no longer uses it
 }
 
+// The link's window procedure: the static control's own, and a focus rectangle over it.
+LRESULT CALLBACK AboutDialog::linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  const bool drawFocus = message == WM_PAINT && GetFocus() == window;
+  // The whole link is painted anew: a focus rectangle drawn over an earlier one would erase it.
+  if (drawFocus) InvalidateRect(window, nullptr, TRUE);
+  const LRESULT result = CallWindowProcA(staticProc, window, message, wParam, lParam);
+  if (drawFocus) {
+    RECT bounds = {};
+    GetClientRect(window, &bounds);
+    DrawFocusRect(WindowDc(window).get(), &bounds);
+  }
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(window, nullptr, TRUE);
+  return result;
+}
+
+void AboutDialog::addLinkToTabOrder() {
+  SetWindowLongPtrA(link(), GWL_STYLE, GetWindowLongPtrA(link(), GWL_STYLE) | WS_TABSTOP);
+  // Last in the order, so that the box does not open with the focus on the link.
+  SetWindowPos(link(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  keepKeysFromInputMethod(link(), false);
+  // linkProc finds the control's own procedure in the user data, so that is set first.
+  SetWindowLongPtrA(link(), GWLP_USERDATA, GetWindowLongPtrA(link(), GWLP_WNDPROC));
+  SetWindowLongPtrA(link(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AboutDialog::linkProc));
+}
+
+void AboutDialog::openLink() {
+  // Whether the shell could open it or not, the box stays.
+  ShellExecuteA(hwnd(), nullptr, controlText(hwnd(), IDC_LINK).c_str(), nullptr, nullptr,
+                SW_SHOWNORMAL);
+}
+
 BOOL AboutDialog::onInitDialog() {
   // The dialog manager scales the rest of the box at a change of scale; the link's font is ours.
   keepControlFontAtDpiChange(link());
   makeLinkFont(windowDpi(hwnd()));
+  addLinkToTabOrder();
   hand_ = LoadCursor(nullptr, IDC_HAND);
   char version[256] = {};
   LoadStringA(GetModuleHandleA(nullptr), IDS_VERSION, version, sizeof version);
   setControlText(hwnd(), IDC_VERSION, version);
   return TRUE;
+}
+
+bool AboutDialog::preTranslateMessage(MSG& msg) {
+  // On the link, Enter and Space open it; elsewhere they keep their usual meaning in a dialog.
+  if (msg.hwnd != link() || msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_SPACE) return false;
+  // A key held down opens the link once, and its repeats do not reach the dialog either.
+  if (!(msg.lParam & kKeyWasDown)) openLink();
+  return true;
 }
 
 bool AboutDialog::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -75,9 +122,7 @@
       return true;
     case WM_COMMAND:
       if (LOWORD(wParam) != IDC_LINK || HIWORD(wParam) != STN_CLICKED) return false;
-      // Whether the shell could open it or not, the box stays.
-      ShellExecuteA(hwnd(), nullptr, controlText(hwnd(), IDC_LINK).c_str(), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+      openLink();
       return true;
     default:
       return false;
